The picture loading test judges its pictures badly once something is wrong. The first picture that fails to load ends the whole test, so later pictures and loaders go unchecked, and the picture root stays on the generated set for the tests that follow. The closing total can also come out right when one loader is listed twice in place of another with as many pictures. One run should report every picture that fails to load, confirm that each picture is judged under exactly one loader, and leave no picture root or loaded names behind, however the test ends.

The weak point is ASSERT_NE(name, 0u) inside the picture loop. A fatal gtest assertion returns from the test body, so the first picture whose name is 0 ends everything. The pictures after it in kPictures are not looked at, the loaders after it never run, and EXPECT_EQ(loaded, kPictureCount) is not reached. Someone repairing a broken picture set would then learn about one file per run.

The same early return causes a second problem. setPictureRoot("") is the last statement of the body, and its comment says that later tests must not keep loading from the root found above. That promise holds only when the test gets to the end. If menu/main.bmp fails to load, the present code reports that one picture and returns with the root still set to the generated set, so a later test in the same process may load pictures from a place it did not choose.

The closing count has a flaw of its own. loaded is one total over all loaders, and it is incremented before the name is checked, so it counts visits rather than loads. PictureLoader::Draken and PictureLoader::Tu95 each have four pictures in the table. If the Tu95 row were replaced by a second Draken row, the total would gain four and lose four, and it would still equal the kPictureCount of 32. The test would pass without ever running loadTu95Textures.

For the cleanup I turn PicturesLoadTest from an alias of RenderTest into a small derived fixture with its own TearDown. gtest calls TearDown after a fatal assertion as well as after a normal end, which is exactly the case the last line of the body misses. A guard object in the body would also work, but the fixture already has this hook. The override has to finish with RenderTest::TearDown(), because the base class overrides the same function and its cleanup must still happen. I keep the empty root rather than saving the earlier one, so later tests find the same root as they do after a passing run today.

TearDown also calls forgetLoadedPictures(). The names recorded by the last loader otherwise outlive the test, although they are only meaningful in this test's GL context. That function resets the recorded names and leaves the GL objects alone, so calling it before the base class cleanup is safe.

In the loop I make the check EXPECT_NE and follow it with a continue when name is 0. The test still fails for that picture, with the same message. The continue is needed because binding name 0 selects the default texture, and a size read from it would only add misleading failures. With menu/main.bmp unloadable, the new code reports that file, goes on to the remaining pictures and loaders, and still resets the root afterwards.

For the count I use an array with one entry per picture, timesJudged, indexed by int(picture.id), and expect each entry to be 1. The ids run from 0 in table order, so the index stays inside kPictureCount. If every entry is 1, the sum is kPictureCount, so the old total is implied and nothing is loosened. In the example with two Draken rows, the four Draken pictures read 2 and the four Tu95 pictures read 0, and each is named by its path. I keep the increment ahead of the name check on purpose: a picture that fails to load is reported by its own check and not a second time by the count.

On a correct program nothing changes in the outcome. Each picture carries a single loader value, and each loader should have one row, so every entry ends at 1. No separate test seems worthwhile, since the failure paths would need a deliberately broken picture set or table. Breaking one picture locally and looking for a report that continues past it would be a reasonable check by hand.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using PicturesLoadTest = RenderTest;
+// Resets the picture root and the loaded names after the test body, also when a fatal assertion
+// ends it halfway, so a failure here does not change where later tests load their pictures from.
+class PicturesLoadTest : public RenderTest {
+protected:
+    void TearDown() override {
+        // The names mean nothing outside this test's GL context.
+        forgetLoadedPictures();
+        // Replaces the root the test found, so later tests don't keep loading from it.
+        setPictureRoot("");
+        RenderTest::TearDown();
+    }
+};
 
 // Each loader runs alone against the real picture files, so a picture loaded by the wrong
 // subsystem, or not loaded at all, shows up as a zero or nonzero name where the other was
@@ -37,7 +48,10 @@
         {"sky1", PictureLoader::Sky1, loadSky1Texture},        {"terrain", PictureLoader::Terrain, loadTerrainTextures},
         {"sky2", PictureLoader::Sky2, loadSky2Textures},       {"tu95", PictureLoader::Tu95, loadTu95Textures},
     };
-    int loaded = 0;
+    // How many rows above judged each picture, indexed by PictureId. A single total would miss a
+    // loader listed twice in place of another with as many pictures, e.g. Draken and Tu95 with
+    // four each.
+    int timesJudged[kPictureCount] = {};
     for (const auto& l : loaders) {
         SCOPED_TRACE(l.name);
         // Clears the names left by earlier loaders, so each loader is judged alone; without this,
@@ -50,10 +64,13 @@
                 EXPECT_EQ(name, 0u) << picture.path << " loaded by the wrong subsystem";
                 continue;
             }
-            // The count sums over all eight loaders, so a picture tagged with none of them leaves
-            // the total short of kPictureCount.
-            ++loaded;
-            ASSERT_NE(name, 0u) << picture.path << " did not load";
+            // Counts the visit rather than the success, so a picture that fails to load is reported
+            // by the next check alone and not again by the count after the loop.
+            ++timesJudged[int(picture.id)];
+            EXPECT_NE(name, 0u) << picture.path << " did not load";
+            // Without a texture there is no size to check. The other pictures and loaders still get
+            // their turn, so one run names every picture that did not load.
+            if (name == 0u) continue;
             EXPECT_EQ(glIsTexture(name), GL_TRUE) << picture.path;
             GLint width = 0, height = 0;
             glBindTexture(GL_TEXTURE_2D, name);
@@ -65,9 +82,11 @@
             EXPECT_EQ(height, picture.height) << picture.path;
         }
     }
-    EXPECT_EQ(loaded, kPictureCount);
-    // Replaces the root found above, so later tests don't keep loading from it.
-    setPictureRoot("");
+    // 0 means that no row has the picture's loader, 2 or more that its loader is listed repeatedly.
+    for (const PictureInfo& picture : kPictures) {
+        EXPECT_EQ(timesJudged[int(picture.id)], 1)
+            << picture.path << " is not judged under exactly one loader";
+    }
 }
 
 }  // namespace
